The data tables of `TestAppResources` name each resource more than once. Every row has a hand-written tag beside its key, and the table for `viewsReachGeometriesByName` also spells out a property name that differs from the key only in its first letter. The tags have drifted: `InformationDialogGeometry` is "information" in one table and "about" in another. Each row should state its key once and use that key as its tag, so that a failure names the resource directly. The resources, expected values, row order and checks must stay as they are. Rows selected by tag will need the new tags.

The three data functions build their rows by hand with `QTest::newRow`, and each row carries a free-form tag followed by the key as a `QString`. The tag has no effect on what is checked; it only identifies the row in the output and when someone selects a single row. The key already identifies the resource within each table, so the tag is a second name for the same thing that somebody has to invent and keep in step.

That second name has already drifted. `InformationDialogGeometry` is tagged "information" where the bounds are listed and "about" where the view properties are listed. `QuestionGeometry` is tagged "documentation", while "question dialog" belongs to `QuestionDialogGeometry`. Somebody who reads a failing tag has to go back to the table to learn which resource is meant, and the same resource cannot be followed from one table to the other by its tag.

The table for `viewsReachGeometriesByName` goes one step further, because it has a `property` column as well. In all six rows that property is the key with a lower-case first letter, for example `downloadGeometry` for `DownloadGeometry`. The `Q_PROPERTY` declarations of `IconGeometries` follow the same convention. The column therefore carries no information beyond the key, and it hides the naming rule among twelve string literals.

I want a small file-local function, `KeyRow`, that takes the key, calls `QTest::newRow` with the key as the tag, streams the key in as the first column and returns the `QTestData&`. A row then reads as the key followed by whatever else the table needs: a box, a margins value or nothing. This works because `key` is the first column in the first two tables, and it becomes the only column in the third once `property` is gone. `newRow` copies the tag, so passing it the temporary from `qPrintable` is safe.

I considered loops over lists of keys, one for the `glyph` box and one for the `dialog` box. They would be slightly shorter, but the three dialog keys sit between glyph keys, so grouping them would change the order of the rows. A loop also suits the thickness table badly, because `MenuIconPresenterMargin` has a value of its own. One function serves all three tables and leaves every row where it is, so a new resource still takes one line.

For the views test, I compute the property name in the test body as `key.first(1).toLower() + key.sliced(1)`. The alternative is to walk the properties of the meta-object and derive keys from them, but then a property that disappeared from `IconGeometries` would silently drop out of the test. Starting from a fixed list of keys keeps the current guarantee: if a property is missing, `names.property` returns an invalid `QVariant`, and `QVERIFY2` fails with the property name as its message.

Two examples show the effect. The toggle row of the first table currently has the tag "toggle", the key `ToggleGeometry` and the 24 by 24 box; it will have the tag `ToggleGeometry` with the same key and box. The exit row of the views table currently supplies `exitApplicationGeometry` and `ExitApplicationGeometry` as separate literals. With only the key supplied, the first letter "E" becomes "e" and the rest is unchanged, so the test reads the same `exitApplicationGeometry` property and compares its pointer with the result of the same `ResourceObject` lookup.

The one visible consequence is the tags themselves: anyone who runs a single row by its old tag, such as "focus margin", has to use `SystemControlFocusVisualMargin` instead. It is worth checking whether any script does so. Tags should be unique within a table, and they are, because no table lists a key twice. What has to be preserved is eight geometry rows, four thickness rows and six view rows, each with the expected values it has now. The pointer comparison and both validity checks in the views test also stay in place.

@@ -21,6 +21,12 @@
 using namespace Kestu::Tarnwick::Views::ResourceDictionaries;
 using namespace Kestu::Tests;
 using namespace Qt::StringLiterals;
+
+// Starts a row whose tag and first column are both the resource key, so that a failure names the
+// resource itself. The caller streams the remaining columns, if the table has any.
+static QTestData& KeyRow(const QString& key) {
+    return QTest::newRow(qPrintable(key)) << key;
+}
 
 // The application-wide resources besides the palette.
 class TestAppResources : public QObject {
@@ -50,14 +56,14 @@
     // square offset by 17 on both axes.
     const QRectF glyph(0, 0, 24, 24);
     const QRectF dialog(17, 17, 130, 130);
-    QTest::newRow("app") << u"AppIconGeometry"_s << glyph;
-    QTest::newRow("error") << u"ErrorDialogGeometry"_s << dialog;
-    QTest::newRow("information") << u"InformationDialogGeometry"_s << dialog;
-    QTest::newRow("question dialog") << u"QuestionDialogGeometry"_s << dialog;
-    QTest::newRow("documentation") << u"QuestionGeometry"_s << glyph;
-    QTest::newRow("download") << u"DownloadGeometry"_s << glyph;
-    QTest::newRow("exit") << u"ExitApplicationGeometry"_s << glyph;
-    QTest::newRow("toggle") << u"ToggleGeometry"_s << glyph;
+    KeyRow(u"AppIconGeometry"_s) << glyph;
+    KeyRow(u"ErrorDialogGeometry"_s) << dialog;
+    KeyRow(u"InformationDialogGeometry"_s) << dialog;
+    KeyRow(u"QuestionDialogGeometry"_s) << dialog;
+    KeyRow(u"QuestionGeometry"_s) << glyph;
+    KeyRow(u"DownloadGeometry"_s) << glyph;
+    KeyRow(u"ExitApplicationGeometry"_s) << glyph;
+    KeyRow(u"ToggleGeometry"_s) << glyph;
 }
 
 void TestAppResources::geometriesAreBuiltOnceOnFirstLookup() {
@@ -100,11 +106,10 @@
 void TestAppResources::thicknesses_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QMarginsF>("value");
-    QTest::newRow("menu icon margin") << u"MenuIconPresenterMargin"_s << QMarginsF(0, 0, 10, 0);
-    QTest::newRow("focus margin") << u"SystemControlFocusVisualMargin"_s << QMarginsF();
-    QTest::newRow("focus primary") << u"SystemControlFocusVisualPrimaryThickness"_s << QMarginsF();
-    QTest::newRow("focus secondary")
-        << u"SystemControlFocusVisualSecondaryThickness"_s << QMarginsF();
+    KeyRow(u"MenuIconPresenterMargin"_s) << QMarginsF(0, 0, 10, 0);
+    KeyRow(u"SystemControlFocusVisualMargin"_s) << QMarginsF();
+    KeyRow(u"SystemControlFocusVisualPrimaryThickness"_s) << QMarginsF();
+    KeyRow(u"SystemControlFocusVisualSecondaryThickness"_s) << QMarginsF();
 }
 
 void TestAppResources::thicknesses() {
@@ -121,25 +126,25 @@
 }
 
 void TestAppResources::viewsReachGeometriesByName_data() {
-    QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("key");
-    QTest::newRow("app icon") << "appIconGeometry"_ba << u"AppIconGeometry"_s;
-    QTest::newRow("download") << "downloadGeometry"_ba << u"DownloadGeometry"_s;
-    QTest::newRow("exit") << "exitApplicationGeometry"_ba << u"ExitApplicationGeometry"_s;
-    QTest::newRow("documentation") << "questionGeometry"_ba << u"QuestionGeometry"_s;
-    QTest::newRow("toggle") << "toggleGeometry"_ba << u"ToggleGeometry"_s;
-    QTest::newRow("about") << "informationDialogGeometry"_ba << u"InformationDialogGeometry"_s;
+    KeyRow(u"AppIconGeometry"_s);
+    KeyRow(u"DownloadGeometry"_s);
+    KeyRow(u"ExitApplicationGeometry"_s);
+    KeyRow(u"QuestionGeometry"_s);
+    KeyRow(u"ToggleGeometry"_s);
+    KeyRow(u"InformationDialogGeometry"_s);
 }
 
 // Each typed name of IconGeometries reaches the application resource it stands for.
 void TestAppResources::viewsReachGeometriesByName() {
-    QFETCH(QByteArray, property);
     QFETCH(QString, key);
+    // A property is named after its key, with a lower-case first letter.
+    const QString property = key.first(1).toLower() + key.sliced(1);
     const IconGeometries names;
     // Reads the property through Qt's meta-object by name; an unknown name gives an invalid
     // variant, and the failure message names the property.
-    const QVariant value = names.property(property.constData());
-    QVERIFY2(value.isValid(), property.constData());
+    const QVariant value = names.property(qPrintable(property));
+    QVERIFY2(value.isValid(), qPrintable(property));
     QObject* geometry = ResourceObject(key);
     QVERIFY(geometry);
     // Compares pointers, so the property must return the very object the resource lookup finds,
